The recording canvas tests check the operations of only eight records, so Ellipse, Pie, FillRect, FrameRect, DrawFocusRect and a Polyline that really draws are never exercised there. A call stored under the wrong operation or with unordered corners would go unnoticed. The tests should cover these calls with their points and the tools in effect, and also check the point kept for SetPixel. They should show that a box call under a moved origin keeps logical corners, and that RestoreState brings back the pen, brush and font. Existing checks must stay.

The tests for the recording canvas have a hole in what they verify. The `ops` array lists MoveTo, two LineTo, Rectangle, Polygon, Arc, TextOut and SetPixel, and the assertion before it expects exactly eight records. `TCanvasOp` has thirteen values, and six of them do not appear in that list: Polyline, Ellipse, Pie, FillRect, FrameRect and FocusRect. The only Polyline mentioned there has a single point, and the comment says that it produces no record.

This matters because the recording canvas is the instrument for testing drawing code without pixels. Suppose the canvas stored a FrameRect as a FillRect, or lost the ray points of a Pie. These tests would still pass, and the mistake would probably surface later as a confusing failure in a test of some control or picture. The fault belongs here, where the record format itself is pinned down.

The saved state has the same kind of gap. The header comment says that SaveState and RestoreState bring back origin, clip, pen position and font orientation, yet `TCanvasState` also carries `Pen`, `Brush` and `Font`. A RestoreState that forgot the brush would contradict the purpose of that structure, and nothing in the header comment suggests that the tests would catch it.

I want to extend the existing sequence of calls rather than write one small test per operation. The sequence already compares operations by index, and a record's value lies partly in its order among the others. If the new calls come after SetPixel, records 0 to 7 keep their indices and their checks stay valid as they stand. The totals then become sixteen calls and fourteen records, because the single-point polyline and the empty text still leave nothing. The comment that gives these counts has to change along with the assertion.

For the box calls I pass the corners out of order on purpose. The contract in `TCanvas` says that the corners may come in either order, and the record is documented to hold the top-left and bottom-right corners in order. An ordered box would pass even if the canvas copied its arguments straight through. Swapping only the horizontal edges in FillRect, only the vertical edges in FrameRect, and both in Ellipse and DrawFocusRect also exposes a canvas that orders just one axis.

Take `Ellipse(30, 8, 12, 2)` as an example. Under the present lines no such call is made, so a canvas that kept the corners (30, 8) and (12, 2) would satisfy all eight expected operations. Under the new lines record 9 must have the operation Ellipse and the box {12, 2, 30, 8}, so the same canvas fails with both rectangles printed. In the same way, `FillRect({9, 1, 2, 6})` must come back as {2, 1, 9, 6}.

Pie needs its full point list compared, not just its box. With `Pie(40, 0, 20, 10, 40, 5, 20, 5)` the corners become (20, 0) and (40, 10), while the ray points stay (40, 5) and then (20, 5). Ordering the box must not reorder the rays, because the arc runs from the first ray to the second and swapping them would describe the other half of the ellipse. Comparing `Points` checks both facts at once.

The tools need to change between the new calls, otherwise a record with stale tools would look correct. I give the three-point polyline a new navy dashed pen and change the brush to solid teal just before FillRect. Record 9 must therefore still show the red clear brush, while record 11 must show the teal one. SetPixel gets a check of its point (7, 8) as well, since only its colour is compared today. The existing check that the pen position is (128, 90) gains strength for free, because a polyline that really draws now comes before it.

The origin test uses a LineTo to show that a record's `Device` adds the origin and that its clip stays in device coordinates. A box call deserves the same check, since a canvas could translate boxes early while leaving lines alone. With the origin at (80, 55), `FillRect({30, 0, 50, 10})` must keep that box in the record, and `Device` must give (110, 55) and (130, 65). A box translated too early would be caught by the `Box()` comparison. I choose a box that lies inside the device clip {100, 50, 300, 90}, so the test takes no position on whether calls outside the clip are recorded.

For the saved state I prefer a separate test that sets every field of the pen, brush and font to a value other than its default. If the saved tools were the defaults, a RestoreState that merely reset them would pass. The test draws one rectangle with replacement tools and another after restoring, then reads the tools from the two records. If the brush were not restored, the second record would hold the solid aqua brush instead of the clear yellow one. The first record also has to keep the replacement tools, which shows that restoring does not reach back into records already made.

I could also compare `canvas.Pen` and the other members directly after RestoreState. Reading them through the records is closer to how drawing code depends on them, and it matches the way the orientation is checked through `Records`. The font comparison uses the whole `TFont`, so name, height, colour and style are all covered by one line.

No production code needs to change, because all these expectations follow from the documented behaviour of the canvas and its records. I still have to check that the implementations behind the headers follow those comments for reversed boxes in FillRect, FrameRect and DrawFocusRect. The existing assertions stay in place, apart from the record count, which grows with the sequence. The header comment should name the pen, brush and font among the things that a state restores, so that it describes what the tests then cover.

@@ -3,9 +3,9 @@
  * points and the pen, brush and font in effect. It also tests the graphics helpers: colour
  * packing, font-size conversion, MulDiv rounding and half-open rectangles. Calls take logical
  * coordinates shifted by a movable origin, while records keep the clip in device coordinates.
- * SaveState and RestoreState bring back origin, clip, pen position and font orientation. Pixel
- * reads honour the clip and the background colour, and text extents count characters at a fixed
- * cell size.
+ * SaveState and RestoreState bring back origin, clip, pen position, font orientation and the
+ * pen, brush and font. Pixel reads honour the clip and the background colour, and text extents
+ * count characters at a fixed cell size.
  */
 #include "platform/TGraphics.h"
 #include "platform/TRecordingCanvas.h"
@@ -39,14 +39,25 @@
     canvas.TextOut(3, 4, "Дисплей");
     canvas.TextOut(3, 4, "");        // nothing to draw
     canvas.SetPixel(7, 8, clGreen);
+    canvas.Pen = {clNavy, 3, psDash, pmNot};
+    canvas.Polyline({{1, 1}, {6, 1}, {6, 9}});
+    // The other box calls take their corners either way round too.
+    canvas.Ellipse(30, 8, 12, 2);
+    canvas.Pie(40, 0, 20, 10, 40, 5, 20, 5);
+    canvas.Brush = {clTeal, bsSolid};
+    canvas.FillRect({9, 1, 2, 6});         // left and right swapped
+    canvas.FrameRect({2, 16, 9, 11});      // top and bottom swapped
+    canvas.DrawFocusRect({5, 25, 3, 21});  // both swapped
 
     const std::vector<TCanvasRecord>& r = canvas.Records;
-    // Ten calls leave eight records: a single-point polyline and empty text produce none, while
-    // MoveTo is recorded.
-    ASSERT_EQ(r.size(), 8u);
+    // Sixteen calls leave fourteen records: a single-point polyline and empty text produce none,
+    // while MoveTo is recorded.
+    ASSERT_EQ(r.size(), 14u);
     const TCanvasOp ops[] = {TCanvasOp::MoveTo,  TCanvasOp::LineTo,  TCanvasOp::LineTo,
                              TCanvasOp::Rectangle, TCanvasOp::Polygon, TCanvasOp::Arc,
-                             TCanvasOp::TextOut, TCanvasOp::SetPixel};
+                             TCanvasOp::TextOut, TCanvasOp::SetPixel, TCanvasOp::Polyline,
+                             TCanvasOp::Ellipse, TCanvasOp::Pie, TCanvasOp::FillRect,
+                             TCanvasOp::FrameRect, TCanvasOp::FocusRect};
     for (std::size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i].Op, ops[i]) << i;
     // A LineTo record holds both its start, the previous pen position, and its end.
@@ -65,6 +76,17 @@
     EXPECT_EQ(r[6].Font.Style, fsBold);
     EXPECT_EQ(r[6].Points, (TPoints{{3, 4}}));
     EXPECT_EQ(r[7].Color, clGreen);
+    EXPECT_EQ(r[7].Points, (TPoints{{7, 8}}));
+    EXPECT_EQ(r[8].Points, (TPoints{{1, 1}, {6, 1}, {6, 9}}));
+    EXPECT_EQ(r[8].Pen, (TPen{clNavy, 3, psDash, pmNot}));
+    EXPECT_EQ(r[9].Box(), (TRect{12, 2, 30, 8}));
+    EXPECT_EQ(r[9].Brush, (TBrush{clRed, bsClear}));
+    // Putting the corners of a Pie in order leaves its start and end rays as they were given.
+    EXPECT_EQ(r[10].Points, (TPoints{{20, 0}, {40, 10}, {40, 5}, {20, 5}}));
+    EXPECT_EQ(r[11].Box(), (TRect{2, 1, 9, 6}));
+    EXPECT_EQ(r[11].Brush, (TBrush{clTeal, bsSolid}));
+    EXPECT_EQ(r[12].Box(), (TRect{2, 11, 9, 16}));
+    EXPECT_EQ(r[13].Box(), (TRect{3, 21, 5, 25}));
     EXPECT_EQ(canvas.PenPos(), (TPoint{128, 90}));  // only MoveTo and LineTo move the pen
 }
 
@@ -81,6 +103,36 @@
     ASSERT_EQ(canvas.Records.size(), 2u);
     EXPECT_EQ(canvas.Records[0].FontOrientation, -900);
     EXPECT_EQ(canvas.Records[1].FontOrientation, 0);
+}
+
+TEST(RecordingCanvas, StatesRestoreThePenBrushAndFont)
+{
+    TRecordingCanvas canvas;
+    // No field has its default value, so resetting the tools would not pass for restoring them.
+    const TPen pen{clMaroon, 4, psDashDot, pmMask};
+    const TBrush brush{clYellow, bsClear};
+    const TFont font{"Serif", -16, clBlue, fsItalic | fsUnderline};
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.Font = font;
+    const TCanvasState saved = canvas.SaveState();
+
+    const TFont other{"Mono", -27, clGray, fsBold};
+    canvas.Pen = {clLime, 2, psDot, pmXor};
+    canvas.Brush = {clAqua, bsSolid};
+    canvas.Font = other;
+    canvas.Rectangle(0, 0, 4, 4);
+    canvas.RestoreState(saved);
+    canvas.Rectangle(0, 0, 4, 4);
+
+    ASSERT_EQ(canvas.Records.size(), 2u);
+    // The record made before the restore keeps the tools of its own call.
+    EXPECT_EQ(canvas.Records[0].Pen, (TPen{clLime, 2, psDot, pmXor}));
+    EXPECT_EQ(canvas.Records[0].Brush, (TBrush{clAqua, bsSolid}));
+    EXPECT_EQ(canvas.Records[0].Font, other);
+    EXPECT_EQ(canvas.Records[1].Pen, pen);
+    EXPECT_EQ(canvas.Records[1].Brush, brush);
+    EXPECT_EQ(canvas.Records[1].Font, font);
 }
 
 TEST(RecordingCanvas, OriginAndClipAsAChildPaintsInItsOwnCoordinates)
@@ -105,6 +157,12 @@
     // device coordinates.
     EXPECT_EQ(canvas.Records.back().Device(1), (TPoint{81, 57}));
     EXPECT_EQ(canvas.Records.back().Clip, (TRect{100, 50, 300, 90}));
+    // A box call keeps logical corners as well: (30, 0) + (80, 55) = (110, 55) and
+    // (50, 10) + (80, 55) = (130, 65) on the device.
+    canvas.FillRect({30, 0, 50, 10});
+    EXPECT_EQ(canvas.Records.back().Box(), (TRect{30, 0, 50, 10}));
+    EXPECT_EQ(canvas.Records.back().Device(0), (TPoint{110, 55}));
+    EXPECT_EQ(canvas.Records.back().Device(1), (TPoint{130, 65}));
 
     // Intersecting with a disjoint rectangle leaves an empty clip rather than no clip.
     canvas.IntersectClipRect({500, 500, 600, 600});
